When an entry point test fails, the output says too little about why. If one of the messages that should change nothing withdraws a command, the failure does not say which message it was, and losing DATAEXTRACTIONUPDATE at that point goes unnoticed. A failed registration in that test is blamed on the messages that follow it. A missing command stack or dynamic linker ends in a null dereference rather than a readable failure. Make these failures name the message, the command or the registry entry concerned, and keep the existing checks as strict as they are.

The weakest spot is the loop in UnloadRemovesBothCommandsAndOtherMessagesChangeNothing. It sends five codes through the variable message, and its two checks refer only to that variable and to a lookup result. When a check fails, googletest reports the expression and the value, but not the code being sent. All five iterations share the same source lines, so the line number does not help either. The reader has to start a debugger to learn something that the test knew all along.

Suppose kLoadDwgMsg wrongly withdrew the whole group. Under the present lines, the kNullMsg iteration passes and the lookup check then fails four times, for kLoadDwgMsg, kUnloadDwgMsg, kQuitMsg and 99, with the same text each time. Nothing says that the second code in the list is the culprit. With a SCOPED_TRACE holding the message name, the first failing block carries kLoadDwgMsg, and the three later ones carry kUnloadDwgMsg, kQuitMsg and "undefined message 99". The first trace then points directly at the cause.

A second example shows a gap rather than poor wording. Suppose kQuitMsg removed only DATAEXTRACTIONUPDATE. The loop looks up DATAEXTRACTION alone, so it passes, and the lookup after the unload expects the update command to be gone, which it already is. The test stays green although a message changed the registration. Looking up both names in each iteration makes this case fail under the kQuitMsg trace. The test's own name promises that other messages change nothing, so this check only holds it to that claim.

The same test also drops the result of the kInitAppMsg call. If registration failed there, the loop would complain for each of its five codes, and every complaint would concern an innocent message. Now that the failures name a message, that would be actively misleading. I therefore assert the return code and the presence of both commands before the loop. These have to be fatal assertions, because nothing after them means anything without a registration.

For the command checks I want one helper, isOnStack, that returns a testing::AssertionResult. When the command is absent, it says which name was looked up. When the command is present, it adds the group name, which is useful after kUnloadAppMsg: the present check shows only a pointer value, whereas EXPECT_FALSE on the helper also prints the group that the leftover command belongs to. The condition is still whether lookupCmd returns null, so the checks are as strict as before. I could append a message to each lookup instead, but that would repeat the same wording at every call and would not have the group name at hand. The names are UTF-16, so I pass them through testing::PrintToString instead of streaming them into a narrow message.

For the message names, a small switch over the AppMsgCode enumerators is enough. I could turn the loop's list into pairs of code and name, but then a pair could easily carry the wrong name, and the list would be harder to read. The default branch matters because the loop deliberately sends 99, which is not an enumerator, and it prints the number. AppMsgCode has int as its fixed underlying type, so casting 99 to it and back is well defined.

Then there are the two registry lookups. qxrxLookup returns null both when the key is absent and when the stored object is of another class. The first test calls isApplicationLocked on the linker without checking it, and the tests use stack() in the same way. In either case the process would probably crash, and the remaining tests in the binary would go with it. An ASSERT_NE on the linker ends that test with a sentence instead. For the stack, SetUp is the right place, since a fatal failure there keeps the test body from running at all.

TearDown still runs after a fatal failure in SetUp and sends kUnloadAppMsg. Whether the module copes with a missing stack at that point still has to be checked, but TearDown sends the same message today, so this case gets no worse. I leave its return value unasserted, because in the second test it is a repeated unload and I do not want to invent a contract for that.

On a healthy host, every new assertion should hold. The fixture already depends on the stack and the linker being in the registry, and the init message is what puts both commands on the stack. To confirm the failure texts, one can temporarily make the module withdraw its group on kLoadDwgMsg and check that the first failure carries that name. The helpers build std::string values, so the file should include the string header itself rather than rely on another header for it.

@@ -1,5 +1,7 @@
 // The module's entry point: registration of the two commands, the messages, the version.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor.h"
 #include "entrypoint.h"
@@ -18,11 +20,44 @@
 // by their global names.
 QxEdCommandStack* stack() { return qxrxLookup<QxEdCommandStack>(QXRX_COMMAND_STACK); }
 
+// The enumerator's name for failure output; a code outside the enum is shown as its number.
+std::string messageName(QxRx::AppMsgCode message)
+{
+    switch (message) {
+    case QxRx::kNullMsg: return "kNullMsg";
+    case QxRx::kInitAppMsg: return "kInitAppMsg";
+    case QxRx::kUnloadAppMsg: return "kUnloadAppMsg";
+    case QxRx::kLoadDwgMsg: return "kLoadDwgMsg";
+    case QxRx::kUnloadDwgMsg: return "kUnloadDwgMsg";
+    case QxRx::kInvkSubrMsg: return "kInvkSubrMsg";
+    case QxRx::kCfgMsg: return "kCfgMsg";
+    case QxRx::kEndMsg: return "kEndMsg";
+    case QxRx::kQuitMsg: return "kQuitMsg";
+    default: return "undefined message " + std::to_string(static_cast<int>(message));
+    }
+}
+
+// Whether lookupCmd finds the command. The result names the command, and also its group when it is
+// found, so a command left behind after unloading can be identified.
+::testing::AssertionResult isOnStack(const char16_t* name)
+{
+    const std::string shown = ::testing::PrintToString(std::u16string(name));
+    const QxEdCommand* command = stack()->lookupCmd(name);
+    if (command == nullptr) return ::testing::AssertionFailure() << shown << " is not on the command stack";
+    return ::testing::AssertionSuccess() << shown << " is on the command stack in group "
+                                         << ::testing::PrintToString(std::u16string(command->groupName()));
+}
+
 // TearDown sends the unload message, so commands a test registered do not stay on the stack for
 // the next test.
 class EntryPoint : public ::testing::Test {
 protected:
-    void SetUp() override { AttachModule(); }
+    void SetUp() override
+    {
+        AttachModule();
+        // The tests call through stack() unchecked; a fatal failure here keeps their bodies from running.
+        ASSERT_NE(stack(), nullptr) << "the system registry has no QxEdCommandStack under QXRX_COMMAND_STACK";
+    }
     void TearDown() override { qxrxEntryPoint(QxRx::kUnloadAppMsg, &m_packet); }
     // Its address is the app packet for every message, and the dynamic linker is queried with that
     // same address.
@@ -55,6 +90,7 @@
     EXPECT_EQ(update->functionAddr(), &RunDataExtractionUpdate);
 
     auto* linker = qxrxLookup<QxRxDynamicLinker>(QXRX_DYNAMIC_LINKER);
+    ASSERT_NE(linker, nullptr) << "the system registry has no QxRxDynamicLinker under QXRX_DYNAMIC_LINKER";
     EXPECT_FALSE(linker->isApplicationLocked(&m_packet));
     EXPECT_TRUE(linker->isAppMDIAware(&m_packet));
     // The resource-override scope is closed again after registering.
@@ -63,17 +99,22 @@
 
 TEST_F(EntryPoint, UnloadRemovesBothCommandsAndOtherMessagesChangeNothing)
 {
-    qxrxEntryPoint(QxRx::kInitAppMsg, &m_packet);
+    // Fatal, so that a failed registration is not blamed on the messages sent below.
+    ASSERT_EQ(qxrxEntryPoint(QxRx::kInitAppMsg, &m_packet), QxRx::kRetOK);
+    ASSERT_TRUE(isOnStack(u"DATAEXTRACTION"));
+    ASSERT_TRUE(isOnStack(u"DATAEXTRACTIONUPDATE"));
     // The list ends with the undefined code 99: unknown messages must also return kRetOK and leave
     // the registration as it was.
     for (auto message : {QxRx::kNullMsg, QxRx::kLoadDwgMsg, QxRx::kUnloadDwgMsg, QxRx::kQuitMsg,
                          static_cast<QxRx::AppMsgCode>(99)}) {
+        SCOPED_TRACE(messageName(message));
         EXPECT_EQ(qxrxEntryPoint(message, &m_packet), QxRx::kRetOK);
-        EXPECT_NE(stack()->lookupCmd(u"DATAEXTRACTION"), nullptr);
+        EXPECT_TRUE(isOnStack(u"DATAEXTRACTION"));
+        EXPECT_TRUE(isOnStack(u"DATAEXTRACTIONUPDATE"));
     }
     EXPECT_EQ(qxrxEntryPoint(QxRx::kUnloadAppMsg, &m_packet), QxRx::kRetOK);
-    EXPECT_EQ(stack()->lookupCmd(u"DATAEXTRACTION"), nullptr);
-    EXPECT_EQ(stack()->lookupCmd(u"DATAEXTRACTIONUPDATE"), nullptr);
+    EXPECT_FALSE(isOnStack(u"DATAEXTRACTION"));
+    EXPECT_FALSE(isOnStack(u"DATAEXTRACTIONUPDATE"));
 }
 
 TEST(ApiVersion, IsTheReleaseYearInTheUpperHalf)
